The camera and shade table tests let much of what they set go unchecked. A new camera's vertical window is read but not compared, the window test uses the full height, the projection test ignores view angle, aspect and near distance, and the light table is only sampled along one row plus one corner. A mistake on the vertical axis or in a neighbouring field would pass. We want these tests to check both axes and all the values given to the projection, viewport and window calls, including inverted and flat windows and a sun turned in two directions, without losing an existing check.

The common weakness in these tests is that they set several values and then compare only some of them. In the default-camera test, `CameraGetWindow` fills `x0`, `x1`, `y0` and `y1`, but only `x0` and `x1` are compared. From the record, only `windowX0` and `windowY1` are read. The viewport test fills `x`, `y`, `w` and `h` and compares `x` and `h`. The missing half is always the other axis or a neighbouring field, which is where a copy-and-paste slip in a setter would land.

The window test has a subtler gap. It calls `CameraSetWindow` with 0.25 and 0.75 horizontally but with 0 and 1 vertically. Those vertical values are stored as -1 and 1, which are also what a new camera holds. A setter that forgot the vertical pair altogether would therefore still satisfy the checks on `windowY0` and `windowY1`. The comparisons are present, but the input gives them nothing to detect.

I want a window whose four edges are all different, off centre on both axes, and exact in binary. The values 0.125, 0.5, 0.25 and 0.875 do that. With stored = 2 x window - 1 they become -0.75, 0, -0.5 and 0.75. Under the present inputs, swapping the two axes' defaults or dropping the vertical pair goes unnoticed. With these inputs, any exchange of two edges gives a wrong number, and the getter has to return the same four fractions.

Because the same four comparisons come up again and again, I put them in two fixture helpers. `ExpectWindow` goes through the getter and `ExpectStoredWindow` reads the record. The alternative is to write out the missing lines in each test, but that repetition is probably how edges came to be left out in the first place. A helper that takes four edges cannot silently skip one. The cost is that a failure points at the helper's line. I accept that, since the test name and the compared values still show which case went wrong.

`engine/node.h` says that an empty or inverted window removes the sub-window. The test covers only the empty case with left equal to right. I add a loop over three more shapes: left beyond right, bottom beyond top, and a window with no height. Each round first installs a real window and asserts that `kCameraWindow` is on. Without that step the second and third rounds would start from a camera that has no window, and would pass even if the call did nothing.

After a removal I check the flag and the getter, but not the raw record. The existing comment promises that the getter reports the full 0 to 1 range again, and says nothing about what `windowX0` and its neighbours hold at that point. Whether the setter resets them or leaves them for the flag to override is the engine's own business, so a test should not fix it.

The projection test passes 60, 1.5, 0.05 and 2000 and looks only at `farDistance` and `nominalFar`. If `aspect` and `nearDistance` were exchanged, the record would hold 0.05 and 1.5 and the test would still pass. Comparing `viewAngle`, `aspect` and `nearDistance` with the arguments closes that gap. The header describes the view angle as the full angle in degrees, so the stored value should be the argument itself, with no conversion to radians. For a new camera I also compare `nominalFar` with 1, which is the default that the test helpers elsewhere use for a camera record.

The refusal test has a similar blind spot. It calls `CameraSetProjection` on a light with 1 for every argument. In the header, `viewAngle` is the second four-byte field of `CameraData` and `intensity` is the second of `LightData`, so a projection wrongly written to a light would overwrite its intensity. A new light's intensity is already 1, so even an added comparison could not see the damage. I pass 60 as the view angle and then check that the intensity is still 1.

The same overlap exists in the other direction. `LightSetKind(camera_, 2, 5.0f)` would put 2 over the camera's `flags` and 5 over its `viewAngle` if it were not refused. I remember the flags just before the call, then compare them and the angle of 40 afterwards. The comment above these calls says that a refusal happens before anything is written, and these checks hold the engine to that rather than to the returned status alone.

For the light table, the vertical-sun test samples the upright normal, entry 0 and one normal leaning along x. The rows, which the scene header assigns to y, are barely tested. I add the opposite lean in x, both leans in y, and two normals leaning along both axes. For row 12, column 12, x and y are both 0.5, so z is the square root of 1 - 0.25 - 0.25, about 0.707. A table that ignored the row would give about 0.866 there.

A vertical sun cannot tell the two ends of an axis apart, because it depends only on z. So I add a case that turns the sun east and down, then north and down. For the eastward sun, the normal at row 8, column 4 gets (0.866 + 0.5) / sqrt(2), about 0.966, and column 12 gets about 0.259. The two normals leaning along y get about 0.612 each. For the northward sun the roles of rows and columns are exchanged, so a sign error or a swap of x and y shows in at least one of the two halves.

The same case pins down when the table follows the sun. The header says that the orientation calls do not recompute the matrix, and the layer test's comment says that the direction must reach the transform first. Between `NodeSetDirection` and `NodeUpdateTransform` the upright entry should therefore still be exactly 1, and afterwards it should be about 0.707. I use a tolerance of 1e-3 for the tilted values, since normalising the direction adds rounding and the values to be told apart differ by far more.

The layer test compares the scene's west entry with the layer's east entry but not the reverse. I add the reverse, plus the upright normal, which a horizontal turn must leave alone. The comment after it speaks of a single comparison, so its wording has to follow. I do not assert how the layer treats a lean along y: the existing check shows x reversed, and the test's name only suggests that y is reversed too. That would need confirming in the engine before a test demands it.

No engine behaviour changes here, and every existing comparison survives, either as it stands or inside a helper with the same expected value. The window numbers are sums of small powers of two wherever I need exact equality, and the square roots are compared with a tolerance. The new expectations rest on the header comments and on the formulas already written in these tests, so they should hold with the engine as it is; I have still to run them.

@@ -29,6 +29,24 @@
     }
     CameraData* data() const { return NodeCameraData(camera_); }
 
+    // Both helpers compare all four edges, so that no case can leave one out. This one asks the
+    // getter, in window terms from 0 to 1.
+    void ExpectWindow(float x0, float x1, float y0, float y1) const {
+        float gotX0, gotX1, gotY0, gotY1;
+        ASSERT_EQ(CameraGetWindow(camera_, &gotX0, &gotX1, &gotY0, &gotY1), kStatusOk);
+        EXPECT_EQ(gotX0, x0);
+        EXPECT_EQ(gotX1, x1);
+        EXPECT_EQ(gotY0, y0);
+        EXPECT_EQ(gotY1, y1);
+    }
+    // This one reads the record, in viewport terms from -1 to 1.
+    void ExpectStoredWindow(float x0, float x1, float y0, float y1) const {
+        EXPECT_EQ(data()->windowX0, x0);
+        EXPECT_EQ(data()->windowX1, x1);
+        EXPECT_EQ(data()->windowY0, y0);
+        EXPECT_EQ(data()->windowY1, y1);
+    }
+
     SceneNode* camera_ = nullptr;
     SceneNode* light_ = nullptr;
 };
@@ -38,31 +56,20 @@
     EXPECT_EQ(data()->aspect, 1.0f);
     EXPECT_EQ(data()->nearDistance, 0.001f);
     EXPECT_EQ(data()->farDistance, 1.0f);
+    EXPECT_EQ(data()->nominalFar, 1.0f);
     EXPECT_FALSE(data()->flags & kCameraViewportSet);
-    float x0, x1, y0, y1;
     // The getter answers in window terms from 0 to 1, while the record holds viewport terms from
     // -1 to 1: stored = 2 x window - 1.
-    ASSERT_EQ(CameraGetWindow(camera_, &x0, &x1, &y0, &y1), kStatusOk);
-    EXPECT_EQ(x0, 0.0f);
-    EXPECT_EQ(x1, 1.0f);
-    EXPECT_EQ(data()->windowX0, -1.0f);
-    EXPECT_EQ(data()->windowY1, 1.0f);
+    ExpectWindow(0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectStoredWindow(-1.0f, 1.0f, -1.0f, 1.0f);
 }
 
 TEST_F(Cameras, WindowIsStoredInViewportCoordinatesAndAnEmptyOneRemovesIt) {
     ASSERT_EQ(CameraSetWindow(camera_, 0.25f, 0.75f, 0.0f, 1.0f), kStatusOk);
     EXPECT_TRUE(data()->flags & kCameraWindow);
     // 2 x 0.25 - 1 = -0.5, and 2 x 0.75 - 1 = 0.5.
-    EXPECT_EQ(data()->windowX0, -0.5f);
-    EXPECT_EQ(data()->windowX1, 0.5f);
-    EXPECT_EQ(data()->windowY0, -1.0f);
-    EXPECT_EQ(data()->windowY1, 1.0f);
-    float x0, x1, y0, y1;
-    CameraGetWindow(camera_, &x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, 0.25f);
-    EXPECT_EQ(x1, 0.75f);
-    EXPECT_EQ(y0, 0.0f);
-    EXPECT_EQ(y1, 1.0f);
+    ExpectStoredWindow(-0.5f, 0.5f, -1.0f, 1.0f);
+    ExpectWindow(0.25f, 0.75f, 0.0f, 1.0f);
     // Set by hand so that the next call has something to clear; a changed window makes an earlier
     // screen mapping stale.
     data()->flags |= kCameraScreenMapped;
@@ -70,11 +77,31 @@
     // and the getter then reports the full 0 to 1 range again.
     ASSERT_EQ(CameraSetWindow(camera_, 0.5f, 0.5f, 0.0f, 1.0f), kStatusOk);
     EXPECT_FALSE(data()->flags & (kCameraWindow | kCameraScreenMapped));
-    CameraGetWindow(camera_, &x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, 0.0f);
-    EXPECT_EQ(x1, 1.0f);
-    EXPECT_EQ(y0, 0.0f);
-    EXPECT_EQ(y1, 1.0f);
+    ExpectWindow(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+TEST_F(Cameras, AWindowOffCentreKeepsItsFourEdgesApart) {
+    // Four different edges, none of them a default, so that a forgotten or exchanged one shows.
+    ASSERT_EQ(CameraSetWindow(camera_, 0.125f, 0.5f, 0.25f, 0.875f), kStatusOk);
+    EXPECT_TRUE(data()->flags & kCameraWindow);
+    ExpectStoredWindow(-0.75f, 0.0f, -0.5f, 0.75f);
+    ExpectWindow(0.125f, 0.5f, 0.25f, 0.875f);
+}
+
+TEST_F(Cameras, AnInvertedWindowOrOneWithoutHeightIsRemovedToo) {
+    const float removing[][4] = {
+        {0.75f, 0.25f, 0.0f, 1.0f},  // x0 beyond x1
+        {0.0f, 1.0f, 0.75f, 0.25f},  // y0 beyond y1
+        {0.0f, 1.0f, 0.5f, 0.5f},    // no height
+    };
+    for (const auto& edges : removing) {
+        // A real window first, so that every round has something to remove.
+        ASSERT_EQ(CameraSetWindow(camera_, 0.25f, 0.75f, 0.25f, 0.75f), kStatusOk);
+        ASSERT_TRUE(data()->flags & kCameraWindow);
+        ASSERT_EQ(CameraSetWindow(camera_, edges[0], edges[1], edges[2], edges[3]), kStatusOk);
+        EXPECT_FALSE(data()->flags & kCameraWindow);
+        ExpectWindow(0.0f, 1.0f, 0.0f, 1.0f);
+    }
 }
 
 TEST_F(Cameras, ViewportSetsScaleAndOffset) {
@@ -93,11 +120,16 @@
     uint32_t w, h;
     ASSERT_EQ(CameraGetViewport(camera_, &x, &y, &w, &h), kStatusOk);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
 }
 
 TEST_F(Cameras, ProjectionSetsTheNominalFarToo) {
     ASSERT_EQ(CameraSetProjection(camera_, 60.0f, 1.5f, 0.05f, 2000.0f), kStatusOk);
+    EXPECT_EQ(data()->viewAngle, 60.0f);
+    EXPECT_EQ(data()->aspect, 1.5f);
+    EXPECT_EQ(data()->nearDistance, 0.05f);
     EXPECT_EQ(data()->farDistance, 2000.0f);
     EXPECT_EQ(data()->nominalFar, 2000.0f);
 }
@@ -111,10 +143,17 @@
     EXPECT_EQ(CameraSetViewport(light_, 0, 0, 1, 1), kStatusWrongNodeKind);
     EXPECT_EQ(NodeLightData(light_)->kind, kLightDirectional);  // untouched
     EXPECT_EQ(CameraGetViewport(light_, &x, &y, &w, &h), kStatusWrongNodeKind);
-    EXPECT_EQ(CameraSetProjection(light_, 1, 1, 1, 1), kStatusWrongNodeKind);
+    // The view angle lies where a light keeps its intensity, so it must differ from the 1 of a
+    // new light for a stray write to show.
+    EXPECT_EQ(CameraSetProjection(light_, 60, 1, 1, 1), kStatusWrongNodeKind);
+    EXPECT_EQ(NodeLightData(light_)->intensity, 1.0f);
     EXPECT_EQ(CameraSetWindow(light_, 0, 1, 0, 1), kStatusWrongNodeKind);
     EXPECT_EQ(CameraGetWindow(light_, &a, &b, &c, &d), kStatusWrongNodeKind);
+    // Likewise a light's kind and intensity would land on the camera's flags and view angle.
+    const uint32_t flagsBefore = data()->flags;
     EXPECT_EQ(LightSetKind(camera_, 2, 5.0f), kStatusWrongNodeKind);
+    EXPECT_EQ(data()->flags, flagsBefore);
+    EXPECT_EQ(data()->viewAngle, 40.0f);
     EXPECT_EQ(LightGetKind(camera_, &a, &kind), kStatusWrongNodeKind);
 }
 
@@ -153,6 +192,10 @@
         return sun;
     }
 
+    // The scene's light for one normal: the row gives its y, the column its x, both as
+    // (index - 8) / 8. The table must exist.
+    float Light(int row, int column) const { return scene_->perNormalLight[row * 16 + column]; }
+
     TerrainScene* scene_ = nullptr;
 };
 
@@ -165,6 +208,13 @@
     EXPECT_EQ(scene_->perNormalLight[8 * 16 + 8], 1.0f);  // (0, 0, 1)
     EXPECT_EQ(scene_->perNormalLight[0], 0.0f);           // (-0.5, -0.5, 0)
     EXPECT_NEAR(scene_->perNormalLight[8 * 16 + 12], std::sqrt(0.75f), 1e-6f);  // x = 0.5
+    // A vertical sun lights the same lean equally in every direction.
+    EXPECT_NEAR(Light(8, 4), std::sqrt(0.75f), 1e-6f);   // x = -0.5
+    EXPECT_NEAR(Light(12, 8), std::sqrt(0.75f), 1e-6f);  // y = 0.5
+    EXPECT_NEAR(Light(4, 8), std::sqrt(0.75f), 1e-6f);   // y = -0.5
+    // Leaning along both axes leaves z = sqrt(1 - 0.25 - 0.25).
+    EXPECT_NEAR(Light(12, 12), std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(Light(4, 12), std::sqrt(0.5f), 1e-6f);
 }
 
 TEST_F(ShadeTables, ALayerSeesTheNormalsTurnedHorizontally) {
@@ -183,10 +233,43 @@
     int east = 8 * 16 + 12;  // (0.5, 0, 0.866)
     int west = 8 * 16 + 4;   // (-0.5, 0, 0.866)
     EXPECT_NEAR(scene_->perNormalLight[west], layer->perNormalLight[east], 1e-6f);
+    EXPECT_NEAR(scene_->perNormalLight[east], layer->perNormalLight[west], 1e-6f);
+    // The upright normal has no horizontal part to turn.
+    EXPECT_NEAR(scene_->perNormalLight[8 * 16 + 8], layer->perNormalLight[8 * 16 + 8], 1e-6f);
     // The light travels east and down, so normals leaning west face it: about 0.97 against 0.26.
-    // Without this check, two symmetrical tables would pass the comparison above with no turn at
+    // Without this check, two symmetrical tables would pass the comparisons above with no turn at
     // all.
     EXPECT_GT(scene_->perNormalLight[west], scene_->perNormalLight[east]);
+}
+
+TEST_F(ShadeTables, ATurnedSunRelightsTheTableOnceItsTransformFollows) {
+    SceneNode* sun = Sun();
+    ASSERT_NE(scene_->perNormalLight, nullptr);
+    const float east[3] = {1, 0, -1}, north[3] = {0, 1, -1}, up[3] = {0, 0, 1};
+    // The cosines to a sun at 45 degrees, for normals leaning by 0.5 towards it, away from it and
+    // across its path: about 0.966, 0.259 and 0.612.
+    const float towards = (std::sqrt(0.75f) + 0.5f) / std::sqrt(2.0f);
+    const float away = (std::sqrt(0.75f) - 0.5f) / std::sqrt(2.0f);
+    const float across = std::sqrt(0.75f) / std::sqrt(2.0f);
+
+    NodeSetDirection(sun, east, up);
+    // Setting the direction does not recompute the matrix, so the table still shows the old sun.
+    EXPECT_EQ(Light(8, 8), 1.0f);
+    NodeUpdateTransform(sun);
+    EXPECT_NEAR(Light(8, 8), std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(Light(8, 4), towards, 1e-3f);
+    EXPECT_NEAR(Light(8, 12), away, 1e-3f);
+    EXPECT_NEAR(Light(4, 8), across, 1e-3f);
+    EXPECT_NEAR(Light(12, 8), across, 1e-3f);
+
+    // A sun along y exchanges the parts of rows and columns.
+    NodeSetDirection(sun, north, up);
+    NodeUpdateTransform(sun);
+    EXPECT_NEAR(Light(8, 8), std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(Light(4, 8), towards, 1e-3f);
+    EXPECT_NEAR(Light(12, 8), away, 1e-3f);
+    EXPECT_NEAR(Light(8, 4), across, 1e-3f);
+    EXPECT_NEAR(Light(8, 12), across, 1e-3f);
 }
 
 TEST_F(ShadeTables, DestroyingTheSunFreesTheTableAndTheNextSunRebuildsIt) {
